The first two detector tests each spell out the same steps for running a detection to its end: the Driver, the nested optional, a named coroutine lambda, the wait and the final runTask. The third test has a close variant of that lambda. The rules that keep this safe are explained in the first test alone, and a wait that fails leaves a suspended coroutine pointing at dead locals. Have the tests share these steps, with the rules stated once and the result outliving the detector. What each test checks must stay the same.

The first two tests do the same work before they check anything. Each builds a Driver over its receivers, declares a `std::optional<std::optional<GpsPortCandidate>>`, names the excluded set and the candidate vector, defines a coroutine lambda called `run`, starts it, waits with `drive.until` for `GpsPortDetector::kListenTime`, and hands the task to `runTask`. Only the receivers, the excluded ports and the candidates differ. Those are the inputs a reader wants to see, and they are buried among the mechanics.

The mechanics are also delicate. The Driver must exist before the detection starts, because it takes the openings made so far as already seen. The closure must have a name that outlives its task, because a coroutine lambda reads its captures through the closure object. Both rules are written down in the first test only. The second test follows them without saying so, and someone who copies the second test to add a case has no hint that the order matters.

There is a real weakness on the failing path too. When `drive.until` gives false, `ASSERT_TRUE` returns from the test body while the coroutine is still suspended. The locals `result` and `run` die at that point, but the detector is a fixture member and is destroyed later. Its destructor ends a running detection, which the third test checks, so the coroutine then resumes and assigns through a dead closure. A plain time-out could therefore turn into a crash that hides the assertion message.

I want one coroutine in the fixture, `keepOutcome`, that awaits `detect()` on a given detector and stores the result in a fixture member, `outcome`. Being a member function instead of a capturing lambda, it has no closure to keep alive. The excluded set and the candidates are by-value parameters, so they sit in the coroutine frame and callers can pass temporaries. The rule about naming the closure then no longer applies to these tests, and its comment can go.

The position of `outcome` matters. Members are destroyed in reverse order of declaration, so I declare it before `detector`. A detection that is ended by the detector's destructor then still has a live object to write to. I leave `log` and `logger` after the detector, where they are now; moving them is not needed for the result to stay valid.

On top of that, `detectAmong` takes the receivers, the excluded set and the candidates, and runs the fixture's detector to its end. It builds the Driver first and starts the coroutine second, and it carries the comment that explains this order. The listening time passed to `until` stays `GpsPortDetector::kListenTime`, and the finished task still goes to `runTask`.

I consider letting `detectAmong` return the candidate directly, which would read well at the call. But `ASSERT_TRUE` needs a function returning void, so a returned value would need another way to report that the wait failed. The result would also be a local again, which brings the dangling write back. A void function with the result in the fixture avoids both. The price is that a fatal failure in a helper does not stop its caller, so the two tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, `*outcome` could be read while it is empty.

The nested optional has to stay. The outer level says that `detect()` has returned, and the inner level says whether a port answered. In the first test, with COM3 excluded and COM4 talking at 38400, the present lines leave `result` holding a candidate for COM4 at 38400 with the `fixRmc()` sentence. Under the new lines `outcome` holds the same value, and the test still asserts the inner level before it compares the candidate. In the second test, with candidates COM9 and COM1 where COM1 has rate 0, the outer level is set and the inner one is empty, and the comparison with `std::nullopt` still checks exactly that.

The third test cannot use `detectAmong`, since it has no Driver and destroys its own detector midway. It can use `keepOutcome`, which is why the detector is a parameter. Its `ended` flag becomes true once the awaited detection has returned, and `outcome.has_value()` becomes true at the same moment. Take `turns` equal to 0: no event is processed, `owned.reset()` runs at once, and today `ended` must be true right afterwards. With the new lines `outcome` must be set right afterwards. If the detection threw, neither would be set, so the check is as strict as before.

That test loops 40 times, so a value left from one round must not count for the next. `keepOutcome` therefore clears `outcome` as its first statement. A QCoro task starts running when it is called, and the present tests already depend on that, because they wait on the Driver before anything awaits the task. The reset is thus done before the loop condition looks at `outcome`. It also means a future test can run two detections in a row without seeing a stale result.

I check the coroutine form against the known GCC 12 trouble with braced temporaries in a `co_await` operand. The operand in `keepOutcome` passes only named objects, and the braced lists appear in calls to ordinary functions or outside any `co_await`. In the third test the detection is currently kept in a named local before it is awaited; awaiting the call directly is the form the other two tests already use.

No new case is needed, since these are the tests themselves. Every existing expectation stays: the candidate, the log and opening counts, and the end inside the destructor for each of the 40 values of `turns`. The opening comment of the file should name `keepOutcome` as the coroutine it describes, so that a reader finds the shared steps from there.

@@ -1,6 +1,6 @@
 /*
  * Runs GpsPortDetector against simulated receivers on fake serial ports, with time moved by hand.
- * A small coroutine awaits detect() and keeps its result, while the Driver turns the event loop
+ * keepOutcome() awaits detect() and keeps its result, while the Driver turns the event loop
  * and moves the clock past the listening time for openings that get no answer. The log and the
  * receivers' openings then show what was probed and in which order. The last test has no Driver
  * and destroys the detector midway instead.
@@ -25,7 +25,30 @@
   void SetUp() override { testing_support::FakeSerialPorts::use().reset(); }
   void TearDown() override { gps_testing::drainCloses(); }
 
+  // Awaits one detection of `from` and keeps what it gives in `outcome`. The lists are copies in
+  // the coroutine's own frame, so callers may pass temporaries.
+  QCoro::Task<> keepOutcome(GpsPortDetector& from, std::set<std::string> excluded,
+                            std::vector<std::string> candidates) {
+    outcome.reset();
+    outcome = co_await from.detect(excluded, logger, candidates);
+  }
+
+  // Runs one detection of `detector` to its end. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // `outcome` may be empty when it fails.
+  void detectAmong(std::vector<SimulatedGpsReceiver*> receivers, std::set<std::string> excluded,
+                   std::vector<std::string> candidates) {
+    // Must exist before the detection starts: it counts earlier openings as already seen, and an
+    // unanswered one among them would never move the clock.
+    Driver drive(clock, std::move(receivers));
+    auto task = keepOutcome(detector, std::move(excluded), std::move(candidates));
+    ASSERT_TRUE(drive.until([&] { return outcome.has_value(); }, GpsPortDetector::kListenTime));
+    testing_support::runTask(std::move(task));
+  }
+
   testing_support::ManualClock clock;
+  // The outer optional tells that detect() has returned, the inner one whether a port answered.
+  // Declared before the detector, whose destructor may end a detection that still writes here.
+  std::optional<std::optional<GpsPortCandidate>> outcome;
   GpsPortDetector detector{clock};
   std::vector<std::string> log;
   GpsPortDetector::Log logger = [this](const std::string& line) { log.push_back(line); };
@@ -37,22 +60,10 @@
   SimulatedGpsReceiver com1("COM1", 0);  // no rate answers
   SimulatedGpsReceiver com3("COM3", 4800);
   SimulatedGpsReceiver com4("COM4", 38400);
-  // Must exist before run(): it counts earlier openings as already seen, and an unanswered one
-  // among them would never move the clock.
-  Driver drive(clock, {&com1, &com3, &com4});
-  // The outer optional tells that detect() has returned, the inner one whether a port answered.
-  std::optional<std::optional<GpsPortCandidate>> result;
-  std::set<std::string> excluded{"COM3"};
-  std::vector<std::string> candidates{"COM1", "COM3", "COM4"};
-  // The closure needs a name that outlives the task, because the coroutine reads its captures
-  // through it after a suspension.
-  auto run = [&]() -> QCoro::Task<> { result = co_await detector.detect(excluded, logger, candidates); };
-  auto task = run();
-  ASSERT_TRUE(drive.until([&] { return result.has_value(); }, GpsPortDetector::kListenTime));
-  testing_support::runTask(std::move(task));
+  ASSERT_NO_FATAL_FAILURE(detectAmong({&com1, &com3, &com4}, {"COM3"}, {"COM1", "COM3", "COM4"}));
 
-  ASSERT_TRUE(*result);
-  EXPECT_EQ(**result, (GpsPortCandidate{"COM4", 38400, SimulatedGpsReceiver::fixRmc()}));
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(**outcome, (GpsPortCandidate{"COM4", 38400, SimulatedGpsReceiver::fixRmc()}));
   // All ports are tried at one rate before the next rate, so COM1 is heard out at 4800, 9600 and
   // 38400 before COM4 answers.
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -71,15 +82,8 @@
 
 TEST_F(DetectorTest, NoAnswerAnywhereGivesNoneAndAMissingPortCostsOnlyItsProbes) {
   SimulatedGpsReceiver com1("COM1", 0);
-  Driver drive(clock, {&com1});
-  std::optional<std::optional<GpsPortCandidate>> result;
-  std::vector<std::string> candidates{"COM9", "COM1"};
-  const std::set<std::string> excluded;
-  auto run = [&]() -> QCoro::Task<> { result = co_await detector.detect(excluded, logger, candidates); };
-  auto task = run();
-  ASSERT_TRUE(drive.until([&] { return result.has_value(); }, GpsPortDetector::kListenTime));
-  testing_support::runTask(std::move(task));
-  EXPECT_EQ(*result, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(detectAmong({&com1}, {}, {"COM9", "COM1"}));
+  EXPECT_EQ(*outcome, std::nullopt);
   // One opening per rate: the three seen in the test above and a fourth after 38400.
   EXPECT_EQ(com1.openings().size(), 4u);
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -94,22 +98,14 @@
   for (int turns = 0; turns < 40; ++turns) {
     SCOPED_TRACE(turns);
     auto owned = std::make_unique<GpsPortDetector>(clock);
-    bool ended = false;
-    const std::set<std::string> none;
-    const std::vector<std::string> candidates{"COM9"};
-    auto run = [&]() -> QCoro::Task<> {
-      auto detection = owned->detect(none, logger, candidates);
-      co_await std::move(detection);
-      ended = true;
-    };
-    auto task = run();
-    for (int i = 0; i < turns && !ended; ++i) QCoreApplication::processEvents();
+    auto task = keepOutcome(*owned, {}, {"COM9"});
+    for (int i = 0; i < turns && !outcome.has_value(); ++i) QCoreApplication::processEvents();
     owned.reset();
     // No event is processed after reset(), so a detection still running must end inside the
     // destructor.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(outcome.has_value());
     // The task is still suspended here, so it is not handed to runTask.
-    if (!ended) break;
+    if (!outcome.has_value()) break;
     testing_support::runTask(std::move(task));
   }
 }
